When a filter with a threshold is chosen from the menu, the question starts from the last threshold stored in the settings, even when the active list is filtered by the same kind with another value. Accepting it unchanged then alters that list. The question should start from the active list's own threshold for that kind, and its text should name the filter the list has now, if any.

The value that filterItemChosen puts into the dialog comes from settings_ alone. If RankFilterKind equals the chosen kind and RankFilterLimit is not negative, the dialog offers that limit. Otherwise it offers plain.limit(), the default of the kind. The settings hold a single ranking for the whole program, namely the last one given to any list, while each list window has a filter of its own. With several lists open, the offered value can therefore belong to a different list from the one about to be filtered.

Take one list filtered by Rise with limit 750 and a second list that is later given Rise with limit 300, so the settings hold 300. The user returns to the first list and chooses the rise item. At present the dialog starts at 3.00, and pressing OK without typing loosens that list from 7.50 to 3.00. With the change the dialog starts at 7.50, so OK keeps the threshold as it is. If the first list has no filter, or one of another kind, the dialog still starts at 3.00, because the settings are consulted next.

I put the choice into a small file-local function with three steps in order: the list's current filter if its kind matches, then the settings under the same condition as today, then the default. I could write the settings anew whenever another list becomes active, but they are meant to seed the next list, so that would change what a new list starts with. Asking the active list directly leaves the stored values and their meaning alone. The class declaration also stays as it is, since the function needs only the two filters and the settings record.

The dialog also gives no hint of what the new filter will replace. A list filtered by Rise at 7.50 for which the user picks the volume item simply gets the volume question, starting at 2.00 when the settings hold the rise filter too. That starting value stays right, but I add a second line to the label with the text of RowFilter::describe, which the window caption already uses, so both name the filter in the same words. The line appears only when the current filter is active; without one the label reads as it does now. Without an active list window the current filter is an empty RowFilter, whose kind is None. It cannot match a kind that has a threshold, so neither the starting value nor the label is affected.

A test should open two lists, give them the same kind with limits 750 and 300, activate the first one and check that the dialog starts at 7.50. It should also check that a list without a filter is offered 3.00 and sees the plain label, and that a list filtered by another kind sees its present filter named. The range of 0.01 to 99999.99, the two decimals, the rounding to hundredths and the handling of a cancelled dialog need no change.

@@ -12,6 +12,23 @@
 #include "listwin/TFmChild.h"
 
 using listwin::TFmChild;
+
+namespace {
+
+// The threshold (in hundredths) the question for a filter of `plain`'s kind
+// starts from: the one the active list is filtered by now, else the last one
+// given to any list, both only when of this kind; else the kind's default.
+int64_t thresholdToOffer(const rows::RowFilter& plain, const rows::RowFilter& current,
+                         const app::AppSettings& settings)
+{
+    if (current.kind() == plain.kind())
+        return current.limit();
+    if (settings.RankFilterKind == int(plain.kind()) && settings.RankFilterLimit >= 0)
+        return settings.RankFilterLimit;
+    return plain.limit();
+}
+
+} // namespace
 
 void TForm1::rankingCommand(int data)
 {
@@ -56,15 +73,18 @@
         filterCommand(plain);
         return;
     }
-    // The last threshold of the kind, else its default.
-    const bool sameKind = settings_.RankFilterKind == kind && settings_.RankFilterLimit >= 0;
-    const double shown = double(sameKind ? settings_.RankFilterLimit : plain.limit()) / 100.0;
+    TFmChild* child = activeListWindow();
+    const rows::RowFilter current = child ? child->Ranking().filter() : rows::RowFilter();
+    const double shown = double(thresholdToOffer(plain, current, settings_)) / 100.0;
     const bool volume = plain.kind() == rows::FilterKind::VolumeSurge;
     const QString title = volume ? QStringLiteral("出来高急増")
                                  : plain.kind() == rows::FilterKind::Rise ? QStringLiteral("値上がり率")
                                                                           : QStringLiteral("値下がり率");
-    const QString label = volume ? QStringLiteral("前の足の出来高の何倍以上の銘柄を表示しますか。")
-                                 : QStringLiteral("騰落率が何％以上動いた銘柄を表示しますか。");
+    QString label = volume ? QStringLiteral("前の足の出来高の何倍以上の銘柄を表示しますか。")
+                           : QStringLiteral("騰落率が何％以上動いた銘柄を表示しますか。");
+    // The filter the choice replaces, named as the list's caption names it.
+    if (current.active())
+        label += QStringLiteral("\n現在の絞り込み：") + current.describe();
     bool ok = false;
     const double chosen = QInputDialog::getDouble(this, title, label, shown, 0.01, 99999.99, 2, &ok);
     if (ok)
